The test library records every registration that gets through: start and end positions in a shared counter, plus the current directory. Unregistration leaves nothing behind. DllUnregisterServer just returns S_OK, so a test cannot tell whether a library was unregistered, in what order, from which directory, or whether two unregistrations overlapped.

Unregistration should leave the same kind of record as registration, under the same key and in the same counter, with the same pause between its start and end. It should return failure when it cannot write that record. The values that registration writes, and their names, must stay as they are.

DllRegisterServer does all of the recording today. It finds its own file name, opens the key, marks the start, writes the current directory, sleeps for 300 milliseconds and marks the end. DllUnregisterServer is a single line that returns S_OK. A test that drives unregistration through regsvr32 therefore sees success whatever the order was, and it finds nothing in the registry to confirm that the export was called at all.

The cause is simply that the recording sequence lives inside the body of one export. Nothing in it is specific to registration except the value names, which are the file name followed by .start, .cwd and .end. If the sequence takes a prefix for those names, both exports can run it, and they cannot drift apart in what they record or in what order they do so.

I put the sequence in Key, as a record method beside mark, because it consists almost entirely of calls to mark and writeText on that same key. A small function, recordCall, then looks up the file name, opens the key and turns the result into an HRESULT. It takes an Action, so that the choice between the plain file name and the file name with .unregister appended is made in one place. The alternative is to copy the registration body into DllUnregisterServer. That is quicker, but it leaves two copies of the sleep and of the start and end ordering, which is exactly the part that tests rely on.

Another possibility is for unregistration to delete the values that registration left, which is closer to what a real COM server does. I decide against it because a missing value is weak evidence: it looks the same as a library that was never registered, and it says nothing about order, overlap or directory. Keeping the registration values and writing separate ones lets a test compare the two. If the unregistration's end value is greater than the registration's end value, the unregistration is the later of the two calls to finish.

Take a copy of the library named first.dll and an empty key. Registering it gives first.dll.start = 1, first.dll.end = 2 and Sequence = 2, both under the present lines and under the new ones. Unregistering it afterwards changes nothing today, and Sequence stays at 2. With the new lines, the same call writes first.dll.unregister.start = 3 and first.dll.unregister.end = 4, stores the directory in first.dll.unregister.cwd, and leaves Sequence at 4.

The sleep matters for unregistration as much as for registration. Suppose first.dll and second.dll are unregistered at the same time on an empty key, and each start lands before either end. A typical result is 1 and 3 for one library and 2 and 4 for the other, so the pairs interleave. If they run one after the other, the pairs are 1 and 2, then 3 and 4. Because both kinds of call use the one counter, the same comparison also works between a registration and an unregistration.

The counter has a limit that I leave alone. mark reads Sequence, adds one and writes it back without any lock, so two calls that overlap closely can both take the same number. Equal numbers are themselves a sign of overlap, since calls that run in sequence always take increasing ones. A test should therefore require the first call's end to be strictly less than the second call's start. Locking the counter would be a separate change to how registration behaves too, and recording unregistration does not depend on it.

Callers of DllUnregisterServer will notice two differences. The call now takes at least the length of the sleep, and it returns E_FAIL when the file name, the key, the directory or one of the writes fails, where today it always returns S_OK. I want that failure to be visible, because a test that reads the record should not be told that all went well when there is none. For registration, the checks, their order and the resulting HRESULT stay the same. The header comment has to change as well, since it describes only registrations and speaks of two registrations not interleaving.

A test should pin down three things: that a registration followed by an unregistration gives four increasing numbers, that the registration's own three values are unchanged by the unregistration, and that the recorded directory is the one in which the unregistration ran. Any existing test that unregisters a library and then checks the exact value of Sequence would see a higher number. That is probably rare, since an unregistration has had no effect on the counter until now, but it still has to be checked.

@@ -4,13 +4,23 @@
 // (default Software\VelmoraTest; regsvr32 inherits the test's environment, so each test can have
 // its own key), a shared counter "Sequence" and for its own file name N the values "N.start" and "N.end" (the counter's value
 // when it began and when it ended, with a short sleep between) and "N.cwd" (the current
-// directory). Two registrations that ran one after the other leave start/end pairs that do not
-// interleave.
+// directory).
+//
+// DllUnregisterServer records the same three facts about itself under the same key, as
+// "N.unregister.start", "N.unregister.end" and "N.unregister.cwd", and advances the same counter.
+// It leaves the values of the registration as they are, so that a test can compare the two: when
+// "N.unregister.end" is greater than "N.end", the unregistration finished last.
+//
+// Two calls that ran one after the other, whether registrations or unregistrations, leave start/end
+// pairs that do not interleave.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Which of the two exported functions is being recorded.
+enum class Action { Register, Unregister };
 
 std::wstring keyName() {
     wchar_t name[512] = {};
@@ -52,6 +62,15 @@
         const DWORD next = readNumber(L"Sequence") + 1;
         return writeNumber(L"Sequence", next) && writeNumber(name, next);
     }
+    // Records one call from beginning to end, with the directory it ran in, in values whose names
+    // start with `prefix`.
+    bool record(const std::wstring& prefix) const {
+        wchar_t directory[MAX_PATH + 1] = {};
+        if (GetCurrentDirectoryW(MAX_PATH + 1, directory) == 0) return false;
+        if (!mark(prefix + L".start") || !writeText(prefix + L".cwd", directory)) return false;
+        Sleep(300);  // long enough that an overlapping second call would interleave
+        return mark(prefix + L".end");
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -69,17 +88,18 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
+// The whole work of both exported functions. A registration's values start with the plain file name,
+// an unregistration's with the file name and ".unregister".
+HRESULT recordCall(Action action) {
     const std::wstring name = ownFileName();
     const Key key;
     if (name.empty() || !key) return E_FAIL;
-    wchar_t directory[MAX_PATH + 1] = {};
-    if (GetCurrentDirectoryW(MAX_PATH + 1, directory) == 0) return E_FAIL;
-    if (!key.mark(name + L".start") || !key.writeText(name + L".cwd", directory)) return E_FAIL;
-    Sleep(300);  // long enough that an overlapping second registration would interleave
-    return key.mark(name + L".end") ? S_OK : E_FAIL;
+    const std::wstring prefix = action == Action::Unregister ? name + L".unregister" : name;
+    return key.record(prefix) ? S_OK : E_FAIL;
 }
 
-extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() { return S_OK; }
+}  // namespace
+
+extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() { return recordCall(Action::Register); }
+
+extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() { return recordCall(Action::Unregister); }
